The terminal benchmark says how many bytes an echoed character costs at a prompt, but not how long the echo takes, although that delay is what a person typing feels. We want that time reported next to the byte cost, with the typical and the slowest case, and without a pass or fail verdict. The echo figures should cover the characters typed in every run, since today they describe the last run only. A letter that was already received earlier must not count as the echo. The closing line should say what the figures are based on.

The loop over "Saratoga" in `measureQzm` types one character at a time, waits, and stores how much `terminal.received` has grown. It never reads the clock, so the benchmark can show that an echo is one byte long but cannot show that it arrives promptly. A change in qzm that delayed each echo by several milliseconds would probably leave all the present figures as they are.

Putting a clock around the existing wait is not enough, because that wait is weaker than it looks. `readUntil` searches everything in `received`, not only what has come since the key was typed. The second "a" of "Saratoga" therefore matches the echo of the first "a", and the call returns at once. A time taken there would be the cost of a string search, not the delay of an echo.

The same weakness affects the byte count. Suppose the echo of the second "a" takes 40 ms. Under the present lines `readUntil` returns immediately, `readUntilQuiet` gives up after 30 ms of silence, and `echoBytes` gets 0 for that character. The late byte is then counted with the following "t", which gets 2 if its own echo arrives in time. The largest count becomes 2 and the verdict is a miss, although each character cost exactly one byte. A missing echo would also count as 0, which satisfies `echoMost <= 1`.

I want the wait to see only new bytes. `received` is a public member of `PseudoTerminal`, so `measureEcho` can clear it just before the key goes out. After that, `readUntil` can match only something that arrives later, and the time point it returns is the arrival of the echo. In the 40 ms example the second "a" now gives 1 byte and about 40 ms, and the "t" gives its own 1 byte. The alternative is a search offset for `readUntil`, but that method belongs to a header shared by the benchmarks, and the present interface is sufficient.

Clearing the buffer has consequences that I have to check. `firstScreenBytes` is a number that should already have been taken before any typing at the prompt, so it does not depend on the old contents. The wait for "system" after the break now sees only the last echo and what follows it. That fits the comment there, which describes a break and then the key that ends the run, so the text should arrive after the break. If "system" only ever came from an earlier screen, this wait would now time out, and a real run has to confirm that it does not.

An echo that never comes now ends the benchmark, because `readUntil` reports the missing text after five seconds without output and exits. I think that is right for this figure, since a prompt that does not return the typed letter has no echo cost to report. It does assume that qzm sends back the character itself, which the stated goal of one byte per character already implies. The quiet period of 30 ms stays after the match, so that extra bytes sent behind the letter, such as a cursor movement, are still counted.

The clock is read just before `type` and again when `readUntil` finds the letter. The interval therefore includes the write to the terminal, the wake-up of qzm, its output, and the read on our side. That is the delay as the terminal sees it, which matches how the other figures are taken. It also includes scheduling noise, so a single sample means little.

That is one reason to use more than one run. In `main`, `figures` is assigned anew on each pass, so the echo data that survives is that of the last run, even though every run types the whole word. Collecting the echoes in a vector beside `qzmStart` costs no extra starts and no extra typing. It also makes the claim "never more" stronger, because an oversized echo in an early run is no longer lost. The first screen's byte count stays as it is, taken from the last run.

The collected times go through `median`, which has to be adjusted. At present it returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. Each run types eight characters, so the number of echoes is always even. For the times 0.2 and 0.4 the present function gives 0.4, while the new one averages the two middle values and gives 0.3. For an odd count it still returns the same element as before.

I put the summary into `summarise`, because the mean, the largest byte count, the median time and the slowest time all come from the same list. This also takes the accumulation loop out of `main`. The function needs at least one echo, for the division and for `std::max_element`. The loop in `measureQzm` always supplies eight per run, so I add no special case for an empty list.

The new figure gets no verdict. Hello world is the yardstick for start time and memory, but it has no prompt and echoes nothing, so it gives no fair limit here, and a threshold chosen by me would be arbitrary. `printFigure` already accepts `std::nullopt` for a figure without an aim, and the aim column can hold the slowest echo instead. I print three decimals, because an echo may well take only a fraction of a millisecond. The closing line currently calls all the times medians of starts, which would be wrong for the echo time, so it has to distinguish the starts from the typed characters.

A check should pin down the case of the repeated letter. With a small program that returns each character after 40 ms, every echo should count 1 byte and take at least roughly 40 ms, including the second and third "a". A program that follows only the first character of the first run with an extra byte should still give a largest count of 2 at the end. For `median`, one odd and one even list are enough.

@@ -1,7 +1,8 @@
 // qzm in a pseudo-terminal of 80x25, measured from the terminal's side: the bytes of the first full
-// screen and the time until it has arrived, the bytes each typed character costs at a prompt, and
-// the peak memory. A hello world started the same way gives the yardstick for time and memory, and
-// a curses program drawing the same title screen (where one is given) the yardstick for its bytes.
+// screen and the time until it has arrived, the bytes each typed character costs at a prompt and the
+// time until its echo has arrived, and the peak memory. A hello world started the same way gives the
+// yardstick for the start time and memory, and a curses program drawing the same title screen (where
+// one is given) the yardstick for its bytes. The time of an echo has no yardstick.
 //   qzm_terminal_bench QZM HELLO [CURSES-TITLE]
 #include <algorithm>
 #include <chrono>
@@ -22,15 +23,63 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
+
+// One character typed at a prompt: the bytes that came for it, and the time until it came back.
+struct Echo {
+    std::size_t bytes = 0;
+    double milliseconds = 0;
+};
 
 struct QzmFigures {
     std::size_t firstScreenBytes = 0;
     double firstScreenMilliseconds = 0;
-    std::vector<std::size_t> echoBytes;
+    std::vector<Echo> echoes;
     long peakKibibytes = 0;
 };
+
+// The echoes of all runs taken together.
+struct EchoFigures {
+    double meanBytes = 0;
+    std::size_t mostBytes = 0;
+    double medianMilliseconds = 0;
+    double slowestMilliseconds = 0;
+};
+
+// `echoes` holds at least one echo.
+EchoFigures summarise(const std::vector<Echo>& echoes)
+{
+    EchoFigures figures;
+    std::size_t totalBytes = 0;
+    std::vector<double> times;
+    for (const Echo& echo : echoes) {
+        totalBytes += echo.bytes;
+        figures.mostBytes = std::max(figures.mostBytes, echo.bytes);
+        times.push_back(echo.milliseconds);
+    }
+    figures.meanBytes = static_cast<double>(totalBytes) / static_cast<double>(echoes.size());
+    figures.medianMilliseconds = median(times);
+    figures.slowestMilliseconds = *std::max_element(times.begin(), times.end());
+    return figures;
+}
+
+// Types one character and waits for its echo. What was received before is dropped first, so that
+// the same letter from an earlier screen or echo is not taken for this one.
+Echo measureEcho(PseudoTerminal& terminal, char typed)
+{
+    const std::string_view key(&typed, 1);
+    terminal.received.clear();
+    const Clock::time_point pressed = Clock::now();
+    terminal.type(key);
+    const Clock::time_point echoed = terminal.readUntil(key);  // from qzm: raw mode has no echo of its own
+    terminal.readUntilQuiet(Milliseconds{30});
+    return {terminal.received.size(), millisecondsBetween(pressed, echoed)};
+}
 
 QzmFigures measureQzm(const char* qzm)
 {
@@ -46,11 +95,7 @@
     terminal.readUntil("\x1b[?25h");  // the frame, and the cursor at the first question
     terminal.readUntilQuiet(Milliseconds{100});
     for (char typed : std::string_view("Saratoga")) {
-        const std::size_t before = terminal.received.size();
-        terminal.type(std::string_view(&typed, 1));
-        terminal.readUntil(std::string_view(&typed, 1));  // not the echo of its own: raw mode has none
-        terminal.readUntilQuiet(Milliseconds{30});
-        figures.echoBytes.push_back(terminal.received.size() - before);
+        figures.echoes.push_back(measureEcho(terminal, typed));
     }
     terminal.type("\x03");  // a break, then the key that ends the run
     terminal.readUntil("system");
@@ -84,22 +129,19 @@
     std::vector<double> helloStart;
     long qzmPeak = 0;
     long helloPeak = 0;
+    std::vector<Echo> echoes;
     QzmFigures figures;
     for (int run = 0; run < runs; ++run) {
         figures = measureQzm(argv[1]);
         qzmStart.push_back(figures.firstScreenMilliseconds);
+        echoes.insert(echoes.end(), figures.echoes.begin(), figures.echoes.end());
         qzmPeak = std::max(qzmPeak, figures.peakKibibytes);
 
         PseudoTerminal hello(argv[2]);
         helloStart.push_back(millisecondsBetween(hello.started(), hello.readUntil("Hello, world")));
         helloPeak = std::max(helloPeak, hello.peakKibibytes());
     }
-    std::size_t echoTotal = 0;
-    std::size_t echoMost = 0;
-    for (std::size_t bytes : figures.echoBytes) {
-        echoTotal += bytes;
-        echoMost = std::max(echoMost, bytes);
-    }
+    const EchoFigures echo = summarise(echoes);
     using qzm::bench::measured;
     using qzm::bench::printFigure;
     if (argc == 4) {
@@ -113,8 +155,10 @@
                     "0.81x of curses at most (no curses here)", std::nullopt);
     }
     printFigure("bytes per echoed character at a prompt",
-                measured(static_cast<double>(echoTotal) / static_cast<double>(figures.echoBytes.size()), 2),
-                "1, and never more: the most was " + std::to_string(echoMost), echoMost <= 1);
+                measured(echo.meanBytes, 2),
+                "1, and never more: the most was " + std::to_string(echo.mostBytes), echo.mostBytes <= 1);
+    printFigure("time from a key to its echo at a prompt", measured(echo.medianMilliseconds, 3, "ms"),
+                "none; the slowest was " + measured(echo.slowestMilliseconds, 3, "ms"), std::nullopt);
     const double qzmStartMedian = median(qzmStart);
     const double helloStartMedian = median(helloStart);
     printFigure("time from start to the first full screen", measured(qzmStartMedian, 2, "ms"),
@@ -123,6 +167,8 @@
     printFigure("peak memory", std::to_string(qzmPeak) + " KiB",
                 "within 1.1x of hello world: " + std::to_string(helloPeak) + " KiB",
                 static_cast<double>(qzmPeak) <= 1.1 * static_cast<double>(helloPeak));
-    std::printf("(the times are the medians of %d starts)\n", runs);
+    std::printf("(the start times are the medians of %d starts, the echo time that of %zu typed characters;\n"
+                " the bytes per echoed character are the mean of the same characters)\n",
+                runs, echoes.size());
     return 0;
 }
